The checks on the court's pieces lean to one side. Collisions are pinned for the right and bottom walls but not for the left or top wall, nor for any paddle, and each block is built as Vertical. Paddles are moved only by a negative step, and the drawing checks use a plain sprite rather than a moving paddle or ball. A fault that shows only on another side or in another direction would pass unnoticed. Please cover all four walls and paddles, both paddle directions, the ball's diagonal flights, and drawing past the top-left corner.

The collision rows I start from are precise but one-sided. The ones about walls pin the right wall, where a near edge of 751 still touches and 752 does not, and the bottom wall, reached at y 539 and missed at 538. The game has four walls and up to four paddles, and the ball meets the left and top walls from the opposite direction, so the comparison that matters there is the one on the block's far edge. The right wall rows at 751 and 752 do exercise that comparison on x, but in a place a ball in play should not normally reach.

The test body adds a second limitation: it builds each block with Vertical, even for the bottom wall, which lies horizontally. `collides` is documented as true when the rectangles overlap or only touch, and nothing in that rule mentions orientation. If someone later made the answer depend on orientation, the present test would see only half of the result. I want each row to be asked of both orientations and to expect the same answer.

For that I prefer a loop inside the test body to an orientation field in the case struct. A field would mean either doubling the rows or choosing one orientation per row, and the second choice leaves the same hole. With the loop, the existing rows gain the Horizontal check without being touched, and the failure message names the orientation beside the case name.

The new wall rows follow from the court's numbers. The left wall starts at x 50 and is one pixel wide, so its far edge is 51. A ball whose left edge is at 51 touches it, and one at 52 does not. The top wall gives the same pair on y. Today no row asks about a ball at (51, 300) against the left wall; with the new row the test requires true there, and false at (52, 300).

The paddle rows take the face that looks onto the field. The right paddle starts at x 723, so a ball 10 wide touches it from x 713 and misses at 712. The left paddle ends at 77 + 7 = 84, which makes 84 a touch and 85 a miss. The top paddle ends at y 84 and the bottom one starts at 522, so the ball's y is 84 or 85 for the first and 512 or 511 for the second.

I also want one corner. With the ball at (713, 253), its far edges are 723 and 263, exactly the right paddle's top-left corner, so both ranges meet at a single value. Since edges count as inside, that is a collision, and one row higher, at y 252, it is not. This is the place where an inclusive comparison on one axis and a strict one on the other would be noticed. The row near the 16-bit limit has to stay last, because the comment above the table refers to it by that position.

The paddle move test has a name that promises less than its body does: `VerticalPaddleMovesAlongYOnly` also moves a horizontal paddle. Both calls pass -2, so a positive step is never tried. A `moveAlong` that ignored the sign of its argument and always moved up or left would satisfy both expectations. Held keys steer paddles both ways in the game, so this is a real gap and not merely a cosmetic one.

I replace that test with a small table holding the two present inputs and two with the opposite sign. The right paddle at (723, 263) with a step of -2 still has to end at (723, 261), and the top paddle at (363, 77) still has to end at (361, 77), so neither old expectation is lost. The left paddle with a step of 2 now has to end at (77, 265), and the bottom paddle at (365, 522). The same test also checks that `oldRect` holds the starting rectangle, because the next draw relies on it.

Each row also carries the strip that the move uncovers. For a positive step it is the first two rows or columns of the old rectangle. For a negative step it is the last two: a side paddle covers rows 263 to 337, so moving it up by 2 frees rows 336 and 337, while a top or bottom paddle covers columns 363 to 437, so moving left frees 436 and 437. Writing the strip into the row is better than computing it in the test, since a computed strip could repeat the very mistake it is meant to catch.

The same rows then serve a drawing test on the real screen surface. I paint the paddle green with red as its erase colour, so the uncovered strip has to turn red and the new rectangle has to be fully green. Between the two draws exactly 28 pixels may differ: 7 by 2 uncovered ones and as many newly covered ones. The part that is erased and painted again ends up green as before, so it does not count. An erase outside the old rectangle raises the count, and a missing erase leaves the strip green.

The ball needs a slightly different question. It moves on both axes at once and is drawn every frame, so each draw has to erase the one before it, which also means that `oldRect` must advance after each draw. I compare the screen with the empty one after each of two frames and expect exactly 100 painted pixels, bounded by the ball's current rectangle. If the second move kept the serve position as `oldRect`, the first step's place would stay partly painted and the count would exceed 100.

I run this for four diagonals, with (2, -3) among them so that an exchange of the two speeds is visible. From (400, 300), two frames at (2, -3) end at (404, 294), whereas swapped speeds would give (394, 304). The existing step test with the same velocity stays as it is; it checks the rectangles without a screen, which is still the quickest way to find a plain arithmetic fault.

The last gap is at the screen edge. The present test clips at the bottom-right corner, where `SDL_FillRect` would write back a smaller size but leave the position alone. At the top-left corner the clip also changes x and y: a sprite at (-5, -5) would come back as (0, 0, 5, 5). The new test expects the sprite's rectangle to survive the draw and the visible 5 by 5 pixels to be painted. After a move by (-2, -2), only a 3 by 3 corner may remain, with pixel (3, 3) black again.

These expectations follow from the documented behaviour of the pieces and from the court's own rectangles, so I expect them to hold for the game as it stands; they still have to be run. The opening comment should also say that paddles and the ball are held to the agreement between moving and drawing, since that is no longer checked on a plain sprite alone. No existing expectation is relaxed, and the game code needs no change.

@@ -3,7 +3,8 @@
  * from rectangles and flags alone, while drawing is judged by the pixels of a real screen surface.
  * The drawing tests rest on one agreement between moving and drawing: a move marks the sprite
  * dirty and keeps the rectangle it was last drawn at, and the next draw erases that rectangle,
- * paints the new one and clears the mark.
+ * paints the new one and clears the mark. Paddles and the ball are held to it as a plain sprite is,
+ * in the directions they travel.
  */
 #include "objects.h"
 
@@ -28,9 +29,12 @@
 // where the right wall starts, and so touches it.
 TEST_P(CollidesTest, EdgesCountAsInside) {
     const CollideCase &c = GetParam();
-    Block block(c.block.x, c.block.y, c.block.w, c.block.h, 1, Vertical, 0);
     Sprite other(c.other.x, c.other.y, c.other.w, c.other.h, 1, 0);
-    EXPECT_EQ(block.collides(other), c.collides) << c.name;
+    // Which way the block lies has no say in whether the two meet.
+    for (const Orientation orientation : {Horizontal, Vertical}) {
+        Block block(c.block.x, c.block.y, c.block.w, c.block.h, 1, orientation, 0);
+        EXPECT_EQ(block.collides(other), c.collides) << c.name << ", orientation " << orientation;
+    }
 }
 
 // A ball-sized sprite at (x, y), and a block of the same size.
@@ -40,8 +44,9 @@
 const SDL_Rect Square = makeRect(50, 50, 10, 10);
 
 // The right wall rows pin both sides of a wall one pixel wide: a far edge of 749 misses and 750
-// meets it, a near edge of 751 still touches and 752 does not. In the last row the block ends at
-// 32760 + 10 = 32770, above the largest Sint16 value, 32767.
+// meets it, a near edge of 751 still touches and 752 does not. The left and top walls are met at
+// their far edge, 50 + 1 = 51, and the paddles on the side that faces the field or at a corner. In
+// the last row the block ends at 32760 + 10 = 32770, above the largest Sint16 value, 32767.
 INSTANTIATE_TEST_SUITE_P(
     Table, CollidesTest,
     ::testing::Values(
@@ -54,15 +59,29 @@
                     true},
         CollideCase{"ball past the wall on the right, apart", court::RightWall, ballAt(752, 300),
                     false},
+        CollideCase{"left wall reached at x 51", court::LeftWall, ballAt(51, 300), true},
+        CollideCase{"left wall not yet reached at x 52", court::LeftWall, ballAt(52, 300), false},
         CollideCase{"only the x ranges meet", Square, ballAt(55, 80), false},
         CollideCase{"touching from below", Square, ballAt(55, 60), true},
         CollideCase{"touching from above", Square, ballAt(55, 40), true},
         CollideCase{"one pixel above", Square, ballAt(55, 39), false},
         CollideCase{"block ending at x 60 and sprite starting there", Square, ballAt(60, 50), true},
+        CollideCase{"top wall reached at y 51", court::TopWall, ballAt(400, 51), true},
+        CollideCase{"top wall not yet reached at y 52", court::TopWall, ballAt(400, 52), false},
         CollideCase{"bottom wall reached by the ball at y 539", court::BottomWall, ballAt(400, 539),
                     true},
         CollideCase{"bottom wall not yet reached at y 538", court::BottomWall, ballAt(400, 538),
                     false},
+        CollideCase{"right paddle, touching", court::RightPaddle, ballAt(713, 300), true},
+        CollideCase{"right paddle, one pixel short", court::RightPaddle, ballAt(712, 300), false},
+        CollideCase{"right paddle, corner to corner", court::RightPaddle, ballAt(713, 253), true},
+        CollideCase{"right paddle, above its corner", court::RightPaddle, ballAt(713, 252), false},
+        CollideCase{"left paddle, touching", court::LeftPaddle, ballAt(84, 300), true},
+        CollideCase{"left paddle, one pixel short", court::LeftPaddle, ballAt(85, 300), false},
+        CollideCase{"top paddle, touching", court::TopPaddle, ballAt(400, 84), true},
+        CollideCase{"top paddle, one pixel short", court::TopPaddle, ballAt(400, 85), false},
+        CollideCase{"bottom paddle, touching", court::BottomPaddle, ballAt(400, 512), true},
+        CollideCase{"bottom paddle, one pixel short", court::BottomPaddle, ballAt(400, 511), false},
         CollideCase{"coordinates near the 16-bit limit do not wrap", makeRect(32760, 0, 10, 10),
                     ballAt(-32768, 0), false}));
 
@@ -77,14 +96,39 @@
     EXPECT_EQ(s.rect, makeRect(104, 104, 10, 10));
 }
 
-TEST(SpriteMoveTest, VerticalPaddleMovesAlongYOnly) {
-    Paddle p(723, 263, 7, 75, 1, Vertical, 0);
-    p.moveAlong(-2);
-    EXPECT_EQ(p.rect, makeRect(723, 261, 7, 75));
-    Paddle q(363, 77, 75, 7, 1, Horizontal, 0);
-    q.moveAlong(-2);
-    EXPECT_EQ(q.rect, makeRect(361, 77, 75, 7));
-}
+struct PaddleMoveCase {
+    const char *name;
+    SDL_Rect paddle;
+    Orientation orientation;
+    int step;
+    SDL_Rect moved;
+    SDL_Rect vacated;  // the part of the old rectangle that the moved paddle leaves uncovered
+};
+
+// A side paddle covers rows 263 to 337 and an end paddle columns 363 to 437, so a step of -2
+// vacates the last two of them and a step of 2 the first two.
+const PaddleMoveCase PaddleMoves[] = {
+    {"right paddle up", court::RightPaddle, Vertical, -2, makeRect(723, 261, 7, 75),
+     makeRect(723, 336, 7, 2)},
+    {"left paddle down", court::LeftPaddle, Vertical, 2, makeRect(77, 265, 7, 75),
+     makeRect(77, 263, 7, 2)},
+    {"top paddle left", court::TopPaddle, Horizontal, -2, makeRect(361, 77, 75, 7),
+     makeRect(436, 77, 2, 7)},
+    {"bottom paddle right", court::BottomPaddle, Horizontal, 2, makeRect(365, 522, 75, 7),
+     makeRect(363, 522, 2, 7)},
+};
+
+using PaddleMoveTest = CaseTest<PaddleMoveCase>;
+
+TEST_P(PaddleMoveTest, MovesAlongItsOwnAxisOnly) {
+    const PaddleMoveCase &c = GetParam();
+    Paddle p(c.paddle.x, c.paddle.y, c.paddle.w, c.paddle.h, 1, c.orientation, 0);
+    p.moveAlong(c.step);
+    EXPECT_EQ(p.rect, c.moved) << c.name;
+    EXPECT_EQ(p.oldRect, c.paddle) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaddleMoveTest, ::testing::ValuesIn(PaddleMoves));
 
 TEST(SpriteMoveTest, BallStepsByItsVelocity) {
     Ball b(400, 300, 10, 10, 1, 0, 2, -3);
@@ -140,6 +184,25 @@
     EXPECT_EQ(pixelAt(114, 114), 0u);
 }
 
+using PaddleDrawTest = CaseTest<PaddleMoveCase, ScreenTest>;
+
+// A step of two vacates 7 x 2 = 14 pixels and covers 14 new ones; no other pixel may change.
+TEST_P(PaddleDrawTest, MoveChangesOnlyTheTwoEnds) {
+    const PaddleMoveCase &c = GetParam();
+    const Uint32 green = mapRgb(0, 255, 0);
+    const Uint32 red = mapRgb(255, 0, 0);
+    Paddle p(c.paddle.x, c.paddle.y, c.paddle.w, c.paddle.h, green, c.orientation, red);
+    p.draw(screen);
+    const auto before = snapshot();
+    p.moveAlong(c.step);
+    p.draw(screen);
+    EXPECT_TRUE(filledWith(c.moved, green)) << c.name;
+    EXPECT_TRUE(filledWith(c.vacated, red)) << c.name;
+    EXPECT_EQ(changedPixels(before, snapshot()).size(), 28u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaddleDrawTest, ::testing::ValuesIn(PaddleMoves));
+
 // Here the erased and the painted rectangle are the same, so the erase has to come first; the
 // other way round the sprite would vanish.
 TEST_F(SpriteDrawTest, MoveToTheSamePlaceMarksItForEraseAndRepaint) {
@@ -170,6 +233,38 @@
     EXPECT_TRUE(filledWith(makeRect(105, 100, 10, 10), green));
 }
 
+struct BallFlightCase {
+    const char *name;
+    int vx;
+    int vy;
+    SDL_Rect afterTwo;  // where two frames take the ball from (400, 300)
+};
+
+using BallFlightTest = CaseTest<BallFlightCase, ScreenTest>;
+
+// Each draw has to erase the one before it, so only the ball's own 100 pixels are ever painted.
+TEST_P(BallFlightTest, LeavesNoTrail) {
+    const BallFlightCase &c = GetParam();
+    const auto empty = snapshot();
+    Ball b(400, 300, 10, 10, mapRgb(0, 255, 0), 0, c.vx, c.vy);
+    b.draw(screen);
+    for (int frame = 0; frame < 2; ++frame) {
+        b.step();
+        b.draw(screen);
+        const auto painted = changedPixels(empty, snapshot());
+        EXPECT_EQ(painted.size(), 100u) << c.name;
+        EXPECT_EQ(boundingBox(painted), b.rect) << c.name;
+    }
+    EXPECT_EQ(b.rect, c.afterTwo) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallFlightTest,
+    ::testing::Values(BallFlightCase{"right and down", 2, 2, ballAt(404, 304)},
+                      BallFlightCase{"right and up, faster up", 2, -3, ballAt(404, 294)},
+                      BallFlightCase{"left and down", -2, 2, ballAt(396, 304)},
+                      BallFlightCase{"left and up", -2, -2, ballAt(396, 296)}));
+
 // SDL 1.2's SDL_FillRect writes the clipped rectangle back into its argument. Given the sprite's
 // own rect, it would shrink this one to 5 x 5 for good, so draw must work on a copy.
 TEST_F(SpriteDrawTest, DrawingPastTheScreenEdgeKeepsTheSpritesRect) {
@@ -183,4 +278,18 @@
     EXPECT_EQ(s.rect, makeRect(793, 593, 10, 10));
 }
 
+// At the top left the clip changes the position too: (-5, -5, 10, 10) would become (0, 0, 5, 5).
+TEST_F(SpriteDrawTest, DrawingPastTheTopLeftCornerKeepsTheSpritesRect) {
+    const Uint32 green = mapRgb(0, 255, 0);
+    Sprite s(-5, -5, 10, 10, green, 0);
+    s.draw(screen);
+    EXPECT_EQ(s.rect, makeRect(-5, -5, 10, 10));
+    EXPECT_TRUE(filledWith(makeRect(0, 0, 5, 5), green));
+    s.moveBy(-2, -2);
+    s.draw(screen);
+    EXPECT_EQ(s.rect, makeRect(-7, -7, 10, 10));
+    EXPECT_TRUE(filledWith(makeRect(0, 0, 3, 3), green));
+    EXPECT_EQ(pixelAt(3, 3), 0u);
+}
+
 }  // namespace
